When reading a plain, uncompressed input fails after it has been opened, the tool says only that the SDF_file cannot be read. Passing a directory by mistake, a failing disk and an unusable standard input all look the same, so the user cannot tell what to fix. The refusal should also carry, as its detail line, which input it was, the system's reason and, if some data had already arrived, how much of it. The detail must stay a single line whatever the file name contains. The message bytes and the stream they go to must not change.

The plain reader's refill calls `::read` in a loop. It returns any non-negative count, retries on `EINTR`, and sends every other error to `fail` with the fixed text "Error: the SDF_file cannot be read.\n". At that moment `errno` holds the exact cause, but nothing takes it along. The reader does not know which input it serves either, because its constructor receives only the descriptor.

This matters because opening is a weak check. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and only the first `::read` fails, with `EISDIR`. A disk error in the middle of a file or a standard input that is open only for writing also shows up at the read. All of them end in the same sentence, although the remedies differ.

The program already has a place for this information. `Fatal` takes an optional third argument, the detail, described as one English line with the file and the system's reason, and never part of the bytes. The shared refusals for files that cannot be opened or written already use it for the `errno` reason, so a read failure is the odd one out. The process entry probably decides when to show the detail. I only have to fill it in.

`fail` accepts just the stream and the bytes, and its declaration is shared by the whole program, so I leave it alone. Throwing `Fatal` directly from refill gives the same exception type with the same stream and bytes, and lets me pass the detail. Putting the reason into the message itself would be simpler, but it would change output that tests and scripts may compare byte for byte. The literal therefore stays as it is.

The name has to come from `LineReader::open`, the only place here where the path and the new descriptor meet. I pass it to the `PlainReader` constructor as a string that the reader owns, because the reader outlives the call. The path "-" becomes "standard input", since a lone dash at the start of a sentence tells a person very little. I build this string after the check that returns null for a negative descriptor. The caller of a failed open probably reads `errno` for its own refusal, so no allocation should come between the failing system call and that return.

A Unix file name may contain a line feed or other control characters, and the detail is meant to be one line. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upward stay, so a name in UTF-8 is shown as it was typed. A file called "a\nb.sdf" appears as "a?b.sdf", which is still enough to recognise it. Only the displayed name is altered. The path given to `::open` is not.

For the reason text I use `std::generic_category().message(error)` rather than `strerror`. Both give the usual system wording, but `strerror` may return a buffer shared between threads, and the byte counter in the base class is documented as readable from any thread, so other threads are likely to be running. I copy `errno` into a local right after the failed read, because building strings afterwards may overwrite it. The `EINTR` test then uses the same local, so an interrupted read is still retried exactly as before.

How far the reading got is useful as well: an error on the very first read points to the wrong kind of input, while one far into a file points to the medium or the network. I count the bytes inside `PlainReader`, where each successful read passes, so the number does not depend on how callers of refill keep their own totals. If nothing was read before the failure, the count is left out, because a zero would only lengthen the line. The wording "bytes read before: 1" also avoids the need for a separate singular form.

For a regular file the total can be given too, and the inherited `source_size()` already provides it, returning 0 for any other source. I add it only when it is at least the number of bytes read. That one comparison covers a pipe, whose size is 0, and also a file that grows while it is being read, where "70000 of 65536" would look like a mistake in the tool. In both cases the plain count remains.

Take a directory named "mols". Under the present lines the read fails with `EISDIR`, the bytes are "Error: the SDF_file cannot be read.\n" and the detail is empty. Under the new lines the bytes are identical and the detail is "mols: Is a directory". Now take a regular file "a.sdf" of 1048576 bytes whose read fails with `EIO` after 65536 bytes have been delivered. Today its refusal cannot be told from the first one. With the new lines the detail becomes "a.sdf: Input/output error (bytes read before: 65536 of 1048576)".

The effect is limited to `PlainReader`. Reading from a string makes no system call that could fail, so the text reader needs nothing, and callers of `from_text` get what they get today. Compressed data is handed to a reader defined elsewhere with its own way of refusing, and I do not touch it. A caller that catches `Fatal` and looks at the stream or the bytes sees no difference. The one thing it can notice is a detail that used to be empty.

A test should open a temporary directory, catch the `Fatal`, and check that the stream is still `Stream::err`, that the bytes are unchanged, and that the detail starts with the directory's name and contains the system's reason. A second directory with a line feed in its name should give a detail without any line feed. Replacing descriptor 0 with a write-only one and opening "-" would pin down the "standard input" wording. The byte count is harder to provoke, because it needs a source that fails after delivering data, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Supplies the byte sources behind LineReader and its buffer handling. open() picks a plain
  * descriptor reader or, after peeking at the first bytes, a compressed one; from_text() serves a
  * string, optionally in chunks. read_more() keeps the current record contiguous at the front of
- * the buffer, and line_after_refill() searches only bytes not searched before.
+ * the buffer, and line_after_refill() searches only bytes not searched before. When a plain read
+ * fails, the refusal's detail names the input, the system's reason and any bytes read until then.
  */
 #include "molecule/line_reader.h"
 
@@ -12,32 +13,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "molecule/compressed.h"
 
 namespace tarnaxel {
 namespace {
+
+// The input's name as a person at a terminal knows it. Control characters in
+// a file name become '?', since a detail must stay one line.
+// Example: "a\nb.sdf" gives "a?b.sdf", and "-" gives "standard input".
+std::string shown_name(const std::string& path) {
+  if (path == "-") return "standard input";
+  std::string name = path;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on are kept, so a UTF-8 name stays readable.
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The detail of a failed read: the input, the system's reason and, when some
+// bytes came before the failure, their number.
+// Example: "a.sdf: Input/output error (bytes read before: 65536 of 1048576)".
+std::string read_failure_detail(const std::string& name, int error, unsigned long long bytes_read,
+                                unsigned long long source_size) {
+  std::string detail = name + ": " + std::generic_category().message(error);
+  if (bytes_read == 0) return detail;
+  detail += " (bytes read before: " + std::to_string(bytes_read);
+  // The size is 0 when it is not known, and too small when the file has grown
+  // since it was opened; neither is worth showing.
+  if (source_size >= bytes_read) detail += " of " + std::to_string(source_size);
+  detail += ")";
+  return detail;
+}
 
 // Reads whatever the file holds so far, so that records arriving through a
 // pipe are judged as soon as they are complete.
 class PlainReader : public LineReader {
  public:
-  explicit PlainReader(int fd) : fd_(fd) {}
+  // name is what the detail of a read failure calls the input.
+  PlainReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~PlainReader() override { ::close(fd_); }
 
  protected:
   size_t refill(char* data, size_t size) override {
     for (;;) {
-      ssize_t got = ::read(fd_, data, size);
-      if (got >= 0) return static_cast<size_t>(got);
-      // Only EINTR is retried; any other read failure goes to fail.
-      if (errno != EINTR) fail(Stream::err, "Error: the SDF_file cannot be read.\n");
+      const ssize_t got = ::read(fd_, data, size);
+      if (got >= 0) {
+        bytes_read_ += static_cast<unsigned long long>(got);
+        return static_cast<size_t>(got);
+      }
+      // Kept at once, since building the detail may set errno anew.
+      const int error = errno;
+      // Only EINTR is retried; any other read failure is refused with its reason as the detail.
+      if (error == EINTR) continue;
+      throw Fatal(Stream::err, "Error: the SDF_file cannot be read.\n",
+                  read_failure_detail(name_, error, bytes_read_, source_size()));
     }
   }
 
  private:
   int fd_;
+  std::string name_;
+  unsigned long long bytes_read_ = 0;  // all bytes delivered by refill
 };
 
 class TextReader : public LineReader {
@@ -66,7 +109,8 @@
   // Standard input is duplicated so that the destructor closes its own copy, not descriptor 0.
   int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::unique_ptr<LineReader> plain = std::make_unique<PlainReader>(fd);
+  // The name is built only after the check above, so that a failed open leaves errno as it was set.
+  std::unique_ptr<LineReader> plain = std::make_unique<PlainReader>(fd, shown_name(path));
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   plain->may_wait_ = !regular;
